Texture::SavePng decides whether it succeeded from the PNG encoder's return code alone. If the file is only partly written, for example because the disk fills up, it can still return true and leave a truncated picture behind. It also opens the target before encoding, so a failed encode can wipe out a good file already at that path. SavePng should return false with an error text when the PNG does not reach the file completely, and should leave an existing file untouched when encoding fails. EncodeToPNG must give its callers the same results as today.

SavePng wraps the pixels in a surface, calls IMG_SavePNG with the path, and returns rc == 0. That single integer is its only evidence that a usable file exists. The question is whether it covers both jobs behind the call, which are encoding the pixels and getting the bytes onto the disk.

As far as I know, it covers only the first. SDL_image opens the path as a stream and hands the encoder a callback that passes each chunk to SDL_RWwrite. That callback probably does not check how much was written, and the result of closing the stream is probably dropped as well. I cannot rely on rc to report a short write, and nothing in SavePng checks for one separately.

The close matters as much as the write. A file stream on top of stdio buffers its data, so a full disk may only show up when the buffer is flushed at close. A fix that looks at the write count alone would miss small pictures that fit entirely in the buffer.

The order of work is the second problem. IMG_SavePNG has to open the file before it can stream into it, and opening for writing truncates whatever was there. If the encoder then fails, SavePng does return false, but the previous picture at that path is already gone. The caller gets an honest answer and has still lost a file.

EncodeToPNG already contains the piece I need. It encodes into a std::vector through a callback-backed SDL_RWops, and it clears the vector on failure. If SavePng encodes into memory first and then writes the finished bytes, both problems go away: the file is opened only once the PNG is complete, and the write becomes one call whose count I can compare.

The simplest version would have SavePng call EncodeToPNG and treat an empty vector as failure. I don't want that, because EncodeToPNG has no way to pass on the reason, and SavePng currently fills error from SDL_GetError or IMG_GetError. So the shared part becomes a file-local function, EncodePng, which returns a bool and takes the optional error string. EncodeToPNG calls it with a null error and returns the vector, which is empty after any failure, as now.

I move the stream setup into its own function, AppendStream, with the callbacks unchanged. Ownership stays as it is: IMG_SavePNG_RW gets 1 as its last argument, so it closes the stream, and the close callback frees the SDL_RWops. The vector belongs to the caller and outlives the stream. If SDL_AllocRW fails, the surface still has to be freed, and EncodePng does that before returning false.

Writing goes through SDL_RWFromFile in "wb" mode rather than std::ofstream. IMG_SavePNG probably opens its path the same way, so relative paths and non-ASCII names should keep resolving as they do today. With std::ofstream, a UTF-8 path on Windows could end up under a different name, which would be a new bug in exchange for the old one.

I also considered writing to a temporary file and renaming it over the target, which would protect the old picture even when the disk fills up. The rename would have to go through the standard library, which does not necessarily interpret paths as SDL does, and a crash could leave stray files behind. I leave that out. After a short write the file on disk may still be incomplete, but SavePng now says so, and the caller can act on it.

Take a texture whose PNG comes to 5000 bytes, on a disk with room for 4096. Under the present lines, if the encoder ignores the short write, rc is 0 and SavePng returns true over a damaged file. Under the new lines, either SDL_RWwrite returns fewer than 5000, or it returns 5000 from the buffer and SDL_RWclose reports the failed flush. In both cases SavePng returns false. With enough room, the count is 5000, the close returns 0, and the result is true, as before.

Now take an encoder failure while a good picture already sits at the path. Today the target has been opened, and so emptied, by the time rc comes back non-zero. With the new order, EncodePng returns false with the message from IMG_GetError, the && in SavePng stops there, and the path is never opened. A path in a directory that does not exist still fails with SDL's message, only now after the encoding instead of before it.

The error text for an incomplete file needs some care. A partial stdio write does not necessarily set an SDL error, so SDL_GetError might return an empty or stale message. I use a fixed text for this case, "PNG file was not written completely", in the same plain style as the other messages. The write and the close are evaluated in separate statements, so the stream is closed even when the write has already fallen short.

The cost is that the compressed picture sits in memory until it has been written. The harness and the tests save pictures around the size of a screen, so this is small next to the uncompressed pixels the texture already holds. The file contents should not change either, because the same encoder runs over the same surface with only a different stream underneath.

A test should save a small texture, load it back and compare pixels, and also check that the saved file's bytes equal what EncodeToPNG returns for the same texture. Saving into a missing directory should return false with a non-empty error. The short write is harder to provoke portably. On Linux, saving to /dev/full is a good candidate, since writes there fail for lack of space, and the test should expect false and a non-empty error there.

@@ -14,7 +14,8 @@
 namespace {
 // Holds pixels on the CPU and moves them to and from image files. Loading decodes through
 // SDL_image, converts to RGBA and copies into a new texture; saving wraps the same pixels in a
-// surface. Each texture takes a rising id, which the destructor reports to RenderDevice. Edits to
+// surface and encodes them in memory, so a file is opened only once its PNG is complete. Each
+// texture takes a rising id, which the destructor reports to RenderDevice. Edits to
 // pixels must be followed by Apply, which raises the version and refreshes what is known about
 // transparency.
 std::atomic<uint64_t> g_nextId{1};
@@ -47,12 +48,75 @@
     return tex;
 }
 
+// A growing memory stream: SDL has none, so this one is a callback-backed RWops that only appends
+// to out. Closing it frees the stream and leaves out alone. Null means SDL could not allocate it.
+SDL_RWops* AppendStream(std::vector<uint8_t>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    // The callbacks cannot capture, so they reach the vector through this pointer.
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size(); };
+    rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
+        return static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size();
+    };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
+        auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        v->insert(v->end(), b, b + size * num);
+        return num;
+    };
+    rw->close = [](SDL_RWops* ctx) -> int { SDL_FreeRW(ctx); return 0; };
+    return rw;
+}
+
 // The surface borrows the texture's pixels without copying, so it must be freed before they go or
 // are resized. Freeing it leaves them alone.
 SDL_Surface* ToSurface(const Texture& t) {
     Uint32 fmt = t.format() == PixelFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.pixels().data()), t.width(), t.height(),
                                               t.BytesPerPixel() * 8, t.width() * t.BytesPerPixel(), fmt);
+}
+
+// Replaces out with the texture's PNG. On failure out is left empty.
+bool EncodePng(const Texture& t, std::vector<uint8_t>& out, std::string* error) {
+    out.clear();
+    SDL_Surface* s = ToSurface(t);
+    if (!s) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
+    SDL_RWops* rw = AppendStream(out);
+    if (!rw) {
+        if (error) *error = SDL_GetError();
+        SDL_FreeSurface(s);
+        return false;
+    }
+    // The 1 closes the stream, and its close callback frees rw, so rw must not be used afterwards.
+    int rc = IMG_SavePNG_RW(s, rw, 1);
+    SDL_FreeSurface(s);
+    if (rc != 0) {
+        if (error) *error = IMG_GetError();
+        // Partial output is discarded.
+        out.clear();
+    }
+    return rc == 0;
+}
+
+// True only if every byte reached the file.
+bool WritePngFile(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
+    bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Buffered bytes may only be flushed here, so a full disk can show up as a failed close.
+    bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    // A partial write need not set an SDL error, so the text is our own.
+    if (error) *error = "PNG file was not written completely";
+    return false;
 }
 }  // namespace
 
@@ -149,44 +213,16 @@
     return c;
 }
 
+// Encodes before opening the file, so a failed encode leaves an existing file as it was.
 bool Texture::SavePng(const std::string& path, std::string* error) const {
-    SDL_Surface* s = ToSurface(*this);
-    if (!s) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0 && error) *error = IMG_GetError();
-    return rc == 0;
+    std::vector<uint8_t> png;
+    return EncodePng(*this, png, error) && WritePngFile(path, png, error);
 }
 
 // Writes the PNG into a vector through a stream that only appends. An empty result means failure.
 std::vector<uint8_t> Texture::EncodeToPNG() const {
     std::vector<uint8_t> out;
-    SDL_Surface* s = ToSurface(*this);
-    if (!s) return out;
-    // A growing memory stream: SDL has none, so write through a callback-backed RWops.
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) { SDL_FreeSurface(s); return out; }
-    // The callbacks cannot capture, so they reach the vector through this pointer.
-    rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size(); };
-    rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-        return static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size();
-    };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * num);
-        return num;
-    };
-    rw->close = [](SDL_RWops* ctx) -> int { SDL_FreeRW(ctx); return 0; };
-    // The 1 closes the stream, and its close callback frees rw, so rw must not be used afterwards.
-    // Partial output is discarded on failure.
-    if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
-    SDL_FreeSurface(s);
+    EncodePng(*this, out, nullptr);
     return out;
 }
 
